The loop in explore_repair_alternatives is harder to follow than the search it performs. It keeps a list of identities that must line up by position with the model's relaxations, and both forbid and the collection of active relaxations depend on that alignment. Opening a solver session and tying it to the cancel flag are also spelled out in the middle of the loop. Each attempt should read as its steps, with identities taken from the relaxations themselves. Repair sets, stopping conditions and cancellation must stay as they are; a session may be released once its solve returns.

Each attempt builds a model and then fills identities with one entry per relaxation, in the order of elastic.relaxations. From there on, the two vectors are linked only by position. forbid searches identities, turns the iterator into an offset, casts it to std::size_t and indexes elastic.relaxations with it. After the solve, a loop over k tests elastic.relaxations[k] and pushes identities[k]. Nothing enforces that the two vectors match, so a reader has to check it at both uses.

The second vector is not needed, because a Relaxation already returns its own identity through identity(). In forbid, std::ranges::find accepts a projection, so I can search elastic.relaxations directly with &Relaxation::identity and dereference the match. That removes the offset, the cast and the extra parameter. The recorded combination can then come from a small function, active_identities, which walks the relaxations once and keeps the identity of each active one.

The other distraction in the loop is the solve. It creates the session, declares an empty response and opens a bare block whose only purpose is to end the cancel registration before the response is examined. A function gives that scope naturally, so solve_stoppable creates the session, registers the callback and returns the response. I leave the status check in the loop, because it decides whether the exploration ends, and that decision belongs beside the other breaks. Returning an optional response would hide one of those stopping conditions for little gain.

Take a model whose relaxations have the identities A, B and C, where the first solution activates only B. Today identities is {A, B, C}, the search for B gives offset 1, and forbid uses elastic.relaxations[1]. With the projection, the search stops at the same element and returns it directly. Both ways create one marker tied to B's variable. If the first solution activates A and C, the k loop records {A, C}, and active_identities also records {A, C}, because it visits the relaxations in the same order.

That order matters, because the check for a repeated combination compares whole vectors, so {A, C} and {C, A} count as different. I do not sort or otherwise normalise the result, since that could change where the exploration ends. Two other cases in forbid also stay as they are. A recorded identity without a counterpart in the new build is still skipped without a marker. If two relaxations share an identity, std::ranges::find still returns the first of them, as it does on the separate vector.

The lifetimes in solve_stoppable need care. The registration is declared after the session, so it is destroyed first, while the local shared_ptr still keeps the session alive. This matters because the cancel flag destroys a callback while holding its mutex, and the callback owns a reference to the session. A cancel that arrives after the function returns finds no callback for that session, which is what the bare block guarantees today. The one difference is that the loop no longer holds the session until the end of the iteration, so it can be released as soon as the solve returns. Nothing after the solve in the loop uses it.

There is a small cost. The projection calls identity() for every relaxation it compares, and it does so again for each recorded identity, whereas today each identity is computed once per attempt. The number of earlier combinations is bounded by the number of attempts, and each attempt runs a CP-SAT solve, so I expect the extra copies to be negligible. On the first attempt found is empty, so no identity is computed before the solve at all.

The signature of explore_repair_alternatives does not change, so the shell code that calls it is unaffected. Since this is a refactoring, the tests should pin down behaviour and not the new helpers. With a scripted session, a useful test checks that a second attempt is constrained against the first combination and that a cancel during the solve calls stop on the running session. It can also check that a cancel after the solve has returned does not call stop on that session.

@@ -25,13 +25,13 @@
 
 // Forbids making every relaxation of `found` active again: each matching
 // relaxation that is active sets a marker, and not all markers may be set.
-void forbid(ElasticModel& elastic, const std::vector<RelaxationIdentity>& identities, const IdentitySet& found) {
+void forbid(ElasticModel& elastic, const IdentitySet& found) {
   std::vector<BoolVar> markers;
   for (const RelaxationIdentity& identity : found) {
     // A recorded identity with no relaxation in this build is skipped and adds no marker.
-    const auto match = std::ranges::find(identities, identity);
-    if (match == identities.end()) continue;
-    const Relaxation& relaxation = elastic.relaxations[static_cast<std::size_t>(match - identities.begin())];
+    const auto match = std::ranges::find(elastic.relaxations, identity, &Relaxation::identity);
+    if (match == elastic.relaxations.end()) continue;
+    const Relaxation& relaxation = *match;
     const BoolVar marker = elastic.model.new_bool_var();
     // If the relaxation's variable is 1 or more, the marker cannot be 0. This holds while the
     // variable stays within marker_scale.
@@ -44,6 +44,25 @@
   // For three matched relaxations the markers may sum to at most 2. At least one marker is then 0,
   // which holds its relaxation's variable at 0.
   elastic.model.add_le(sum(markers), LinearExpr::constant(static_cast<std::int64_t>(markers.size()) - 1));
+}
+
+// The identities of the relaxations active in the response's solution, in relaxation order.
+IdentitySet active_identities(const std::vector<Relaxation>& relaxations, const CpSolverResponse& response) {
+  IdentitySet active;
+  for (const Relaxation& relaxation : relaxations) {
+    if (relaxation.is_active(response)) active.push_back(relaxation.identity());
+  }
+  return active;
+}
+
+// Solves the model once, in a fresh session that a cancel stops.
+CpSolverResponse solve_stoppable(const ElasticModel& elastic, const quorvel_application::optimizer::CancelFlag& cancel,
+                                 double seconds, const SolveRuntime& runtime) {
+  const std::shared_ptr<SolverSession> session = runtime.new_session();
+  // The registration ends with this call, so a later cancel cannot reach a finished attempt's
+  // session.
+  const auto registration = cancel.register_callback([session] { session->stop(); });
+  return session->solve(elastic.model.model(), solver_parameters(seconds), {});
 }
 
 }  // namespace
@@ -61,30 +80,17 @@
     auto built = build_elastic_model(args, false, {});
     if (!built) return quorvel_common::unexpected(built.error());
     ElasticModel& elastic = *built;
-    std::vector<RelaxationIdentity> identities;
-    identities.reserve(elastic.relaxations.size());
-    for (const Relaxation& relaxation : elastic.relaxations) identities.push_back(relaxation.identity());
-    for (const IdentitySet& earlier : found) forbid(elastic, identities, earlier);
+    for (const IdentitySet& earlier : found) forbid(elastic, earlier);
     elastic.model.minimize(elastic.penalty);
 
-    const std::shared_ptr<SolverSession> session = runtime.new_session();
-    CpSolverResponse response;
-    {
-      // The registration ends with this block, so a later cancel cannot reach a finished attempt's
-      // session.
-      const auto registration = cancel.register_callback([session] { session->stop(); });
-      response = session->solve(elastic.model.model(), solver_parameters(seconds), {});
-    }
+    const CpSolverResponse response = solve_stoppable(elastic, cancel, seconds, runtime);
     if (response.status() != operations_research::sat::OPTIMAL &&
         response.status() != operations_research::sat::FEASIBLE) {
       break;
     }
     RepairSet repairs = collect_repairs(args, elastic.relaxations, response);
     if (repairs.empty()) break;
-    IdentitySet active;
-    for (std::size_t k = 0; k < elastic.relaxations.size(); ++k) {
-      if (elastic.relaxations[k].is_active(response)) active.push_back(identities[k]);
-    }
+    IdentitySet active = active_identities(elastic.relaxations, response);
     // A combination seen before adds nothing new and ends the exploration.
     if (std::ranges::find(found, active) != found.end()) break;
     sets.push_back(std::move(repairs));
